The media code loses Python exceptions. If checking whether an argument or dictionary value is a Zentrel base model raises, `parse_media` discards that error and usually complains about the argument type instead, so a failed lazy import or an interrupt looks like a wrong argument. Likewise, if comparing or printing a medium fails while the caller already has an exception pending, that earlier exception vanishes. Errors from the base model check should reach the Python user unchanged. Comparing or printing a medium should keep the caller's pending exception and still return a plain result when the object's own code fails.

The media code loses exceptions in two ways, and both come from a `PyErr_Clear` on failure. `is_base_model` calls `PyObject_IsInstance`, clears the error when the result is negative, and returns false. `to_string` and `equals` in `PendingMedium` do something similar: when the Python call fails, they clear the error indicator and return a fallback. In the first case the lost exception is the real cause of a failure that the user is about to see. In the second case it can be an exception that has nothing to do with the medium.

The instance check matters most, because `parse_media` can report errors perfectly well. Its result is an empty `velt::Media` together with a pending Python exception, and the comment above it already tells callers to look at that exception. So nothing forces `is_base_model` to reduce three outcomes to two. An instance check can run Python code, for example a `__class__` property on the object or an `__instancecheck__` on the metaclass, and that code can raise anything, including `KeyboardInterrupt`.

Take a lazy proxy passed for an argument named `core`, whose `__class__` property raises `ImportError` because a dependency is missing. Today the check returns -1, the `ImportError` is cleared and `is_base_model` says false. The proxy is not a dictionary either, so the user reads "Argument 'core' is expected to be a Zentrel base model or a dictionary." That message sends them to the wrong place. With the check passing its error on, `parse_media` returns empty media and the `ImportError` is what the user sees.

The same happens inside a dictionary. For `{"optical": proxy}` the loop reaches the value check, the failure counts as "not a model", and a `TypeError` about the dictionary value replaces the original error. Here too I want the loop to stop and return empty media with the original exception still pending.

I therefore make the check return the three values that `PyObject_IsInstance` already gives: 1, 0 and -1 with the exception set. I also rename it to `check_base_model`. If it kept the name `is_base_model` and returned an `int`, a condition such as `if (is_base_model(object))` would still compile and would treat -1 as true. The function sits in the anonymous namespace, so the rename cannot reach another file. Both call sites test for a negative result first and only then choose between a model and anything else.

One alternative is to keep the boolean and have `parse_media` ask `PyErr_Occurred` after a false result. That works, but it splits one answer over two channels and is easy to forget at the next call site. Another is to chain the original exception as the cause of the `TypeError`. I reject that because the `TypeError` would still be a false statement: the check never established that the argument has the wrong type.

`to_string` and `equals` are different, because they override `velt::Medium` methods that return a `std::string` and a `bool`. They cannot report an error raised by the object's `__repr__` or `__eq__`, so dropping that error remains right, and so do the fallbacks `"<medium>"` and false. What is wrong is that `PyErr_Clear` does not know whose exception it clears. If the caller already has one pending, it is lost as well. Besides that, the C API expects no exception to be pending when `PyObject_Repr` or a rich comparison runs Python code, because a call that succeeds can otherwise look like a failed one.

For example, suppose a `ValueError` is pending while `equals` compares two different objects and their `__eq__` raises. Today `PyObject_RichCompareBool` gives -1, the indicator is cleared and the method returns false, so the `ValueError` is gone. Afterwards the method still returns false, but the `ValueError` is pending again once it returns. I do not know how often the solver library compares or prints a medium in that state. It is probably rare, but the result would be very hard to trace.

The natural tool is a small scope object that calls `PyErr_Fetch` in its constructor and `PyErr_Restore` in its destructor. `PyErr_Restore` replaces whatever is set at that moment, and with three null pointers it simply clears the indicator. One object therefore covers both needs: it drops an error raised inside the method, and it puts back the caller's error if there was one. That makes the explicit `PyErr_Clear` calls in these two methods redundant. I delete its copy operations, because a copy would restore the same references twice.

Order matters in `to_string`. The scope has to be declared before `text`, so that `text` is destroyed first and the release of the string also happens while the caller's exception is set aside. The returned `std::string` is built before either destructor runs, so its characters are still copied in time. In `equals` the scope starts only after the identity check and the cast, since neither of those calls Python.

Two consequences deserve attention. A `dict` subclass whose instance check raises is read as a dictionary today, because the failure counts as "not a model". In future the exception ends the parse, which follows from treating a failed check as a failure. And when the check completes normally, its 1 or 0 leads to the same branches as true and false do now, so the `TypeError` texts for arguments that really are wrong stay as they are.

Tests should pass an object whose `__class__` property raises a distinctive exception, once as the argument itself and once as the value under `"optical"`, and expect exactly that exception. A plain integer in both positions should still give the `TypeError`. For the methods, a C++ level test can set an exception, call `equals` and `to_string` on a medium whose `__eq__` and `__repr__` raise, and check for false, for `"<medium>"` and for the first exception still pending. The same calls without a pending exception should leave the indicator empty.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Sets aside the Python exception that is pending when the scope begins, if any, and puts it back
+// when the scope ends. An exception raised in between and still pending at the end is dropped.
+class ErrorIndicatorScope {
+  public:
+    ErrorIndicatorScope() { PyErr_Fetch(&type, &value, &traceback); }
+    // Restoring three null pointers clears the error indicator, so this is also right when nothing
+    // was pending at the beginning.
+    ~ErrorIndicatorScope() { PyErr_Restore(type, value, traceback); }
+
+    // A copy would restore the same references a second time.
+    ErrorIndicatorScope(const ErrorIndicatorScope&) = delete;
+    ErrorIndicatorScope& operator=(const ErrorIndicatorScope&) = delete;
+
+  private:
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
 // Owns one strong reference to a Python object and answers through it. Exceptions raised by that
-// object's own code are cleared in these methods, because their results are plain C++ values that
-// cannot report them.
+// object's own code are dropped in these methods, because their results are plain C++ values that
+// cannot report them. An exception that was already pending in the caller is kept.
 class PendingMedium final : public velt::Medium {
   public:
     explicit PendingMedium(PyObject* held) : object(Py_NewRef(held)) {}
@@ -26,14 +45,14 @@
     }
 
     std::string to_string(bool) const override {
+        // Declared before `text`, so that `text` is released while the caller's exception is still
+        // set aside.
+        ErrorIndicatorScope error_scope;
         PyRef text(PyObject_Repr(object));
         // The characters belong to `text`; returning a std::string copies them before `text` is
         // released.
         const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-        if (!utf8) {
-            PyErr_Clear();
-            return "<medium>";
-        }
+        if (!utf8) return "<medium>";
         return utf8;
     }
     // The copy takes its own reference to the same Python object, so either medium may be
@@ -45,33 +64,35 @@
         // as unequal.
         auto* held = dynamic_cast<const PendingMedium*>(other.get());
         if (!held) return false;
-        const int equal = PyObject_RichCompareBool(object, held->object, Py_EQ);
-        if (equal < 0) PyErr_Clear();
-        return equal > 0;
+        // A comparison that raises gives -1 and counts as unequal.
+        ErrorIndicatorScope error_scope;
+        return PyObject_RichCompareBool(object, held->object, Py_EQ) > 0;
     }
 
     PyObject* object;
 };
 
-// Needs `base_model_class` to be loaded already by load_solver_package. A failing check counts as
-// "not a model".
-bool is_base_model(PyObject* object) {
-    const int result = PyObject_IsInstance(object, module_state.solver.base_model_class);
-    if (result < 0) PyErr_Clear();
-    return result > 0;
+// Needs `base_model_class` to be loaded already by load_solver_package. Gives 1 for a model, 0 for
+// any other object, and -1 with the Python exception set when the check itself fails. The check can
+// run the object's own code, so a failure says nothing about its type and must be passed on.
+int check_base_model(PyObject* object) {
+    return PyObject_IsInstance(object, module_state.solver.base_model_class);
 }
 
 }  // namespace
 
 // Slot 0 is optical and slot 1 electrical. Empty media can mean None or an error, so a caller has
-// to look at the pending Python exception to tell them apart.
+// to look at the pending Python exception to tell them apart. An exception raised while an object is
+// checked for being a base model ends the parse and stays pending unchanged.
 velt::Media parse_media(PyObject* object, const char* name, int flags) {
     velt::Media media;
     if (!object || object == Py_None) {
         if (flags & media_refuse_none) PyErr_Format(PyExc_TypeError, "'%s' cannot be 'None'.", name);
         return media;
     }
-    if (is_base_model(object)) {
+    const int is_model = check_base_model(object);
+    if (is_model < 0) return media;
+    if (is_model) {
         media.media[0] = std::make_shared<PendingMedium>(object);
         return media;
     }
@@ -97,7 +118,9 @@
                 return {};
             continue;
         }
-        if (!is_base_model(value)) {
+        const int value_is_model = check_base_model(value);
+        if (value_is_model < 0) return {};
+        if (!value_is_model) {
             PyErr_Format(PyExc_TypeError, "Dictionary value '%s[%R]' is expected to be a Zentrel base model.", name, key);
             return {};
         }
